The save file can contradict itself. Its total record comes from one area and its file-system records from another. If the two disagree when a save is made, the file announces a different number of records than it holds. Too high a total makes the next load fail, so every saved setting is lost. Too low a total silently drops the last file systems. A total record that is saved should match the file-system records saved with it, so that the file loads again. The snapshot in memory must stay untouched, and the trace should mention when the numbers differed.

makeImage builds the file by copying each class's area behind the version line, in class order. The total record is copied byte for byte from the OXT_CID_FS_TNUM area, and the file-system records are copied from the OXT_CID_FS_PROV area. How many of those records go into the file depends only on that area's own datNum and datAdr, through areaBytes. Nothing in the copy loop compares FileSystemTotalNumber with the number of records that is really copied.

fsGetBinFile trusts the total completely. It passes fsTnum(ins)->FileSystemTotalNumber as the count for the file-system records and has no other source for that number. The writer therefore uses one number and the reader another, and the file is readable only while both happen to be equal. The cause lies on the writing side, because that is where two independent values are put next to each other without a check.

The areas can disagree in at least two ways. areaBytes gives zero for an area whose datNum is positive but whose datAdr is null, so such a class adds no bytes while the total still announces its records. The other way is shared memory. Each class has its own segment, and fsRefresh is declared to take over what another process has written into one. A foreign total can therefore probably reach a snapshot without matching records. Whether some later step of a pass evens this out still has to be checked, but the save should not depend on it.

Take a snapshot with a total of 5 and three file-system records. Today the file gets the total 5 followed by three records, and the save counts as successful. At the next load the reader asks for five records, the file cannot supply them, and fsGetBinFile returns -1, although the configuration record and three good records are in the file. With the change the total in the file is 3, the reader asks for three records, and the load succeeds.

The opposite case is quieter. With a total of 2 and three records, the reader today takes two and never looks at the third, so one file system loses its saved settings without any failure. With the change the total becomes 3 and all three come back. When the area has a count but no block, the total becomes 0. The reader then takes no file-system records, but the configuration record in front of them still loads.

I correct the total in the image, after its bytes have been copied and before the copy position moves on. Writing into the area is not an option: makeImage receives it as const, and the snapshot behind it is shared with readers who rely on nobody changing it. A copy of the whole snapshot just to change one 16-bit field would be wasteful. The record's position in the block follows from the lengths in front of it, so I read and write it with memcpy instead of casting the pointer, and the reserved field keeps its value.

Two other solutions suggest themselves. fsPutBinFile could refuse areas that disagree, but then the user's settings would not be saved at all, although the records themselves are fine. The reader could accept fewer records than announced, but that changes what fsGetBinFile answers for a damaged file. Its callers rely on that answer, and a fuzz test already holds it to an expected result. The reader's behaviour therefore stays as it is, and only its comment now says what a wrong total leads to.

The total is a uint16_t while datNum is an int, so a plain cast would wrap for a very large count, and 65536 records would be announced as 0. I limit the number to UINT16_MAX instead. In that extreme case the reader gets as many records as the field can express, and the rest lies unread behind them. The correction applies only where a total record was actually copied, because an empty OXT_CID_FS_TNUM area adds no bytes and there is nothing to set.

For areas that agree, the bytes stay exactly as they are and no additional trace line appears, since the helper returns as soon as the numbers match. The size computation is unaffected because the correction replaces bytes in place. When the numbers differ, the dump in fsPutBinFile still shows the area's own total. A normal trace line therefore gives both numbers, so that a person who compares the log with the file finds the explanation. It is not a failure line, because the save goes on and succeeds.

A test should write areas with a total above, below and equal to the record count, load each file into fresh areas, and expect the record count as both the total and the number of records. It should also cover a positive datNum without a block, where the loaded total is 0 and the configuration record survives. Finally, it should check that the source area's FileSystemTotalNumber is unchanged after the write, and that agreeing areas give the same bytes as a plain copy.

@@ -1,12 +1,16 @@
 /*
  * Turns the three areas into the save file's bytes and back. fsPutBinFile writes the version line,
  * then the records of each class in class order; fsGetBinFile reads them in the same order, taking
- * the number of file-system records from the total record it has just read. fsSaveStore lets one
- * writer in at a time through the save turn, asks fsFateOf what became of the caller's version,
- * and writes the current snapshot only while the store still holds that version.
+ * the number of file-system records from the total record it has just read. So that the two agree,
+ * a total record is written with the number of file-system records that the file gets, whatever the
+ * area's own total says. fsSaveStore lets one writer in at a time through the save turn, asks
+ * fsFateOf what became of the caller's version, and writes the current snapshot only while the
+ * store still holds that version.
  */
 #include "oxtFsSave.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <unistd.h>
 
@@ -22,7 +26,29 @@
     return area.datNum > 0 && area.datAdr != nullptr ? static_cast<size_t>(oxtAreaSize(&area)) : 0;
 }
 
-// The file's bytes in a new block that the caller frees; null with the failure traced.
+// The number of file-system records that the file's total has to tell: those whose bytes are copied,
+// so none for an area without a block. Limited to what the total's field can hold; a cast alone
+// would wrap.
+uint16_t savedRecords(const DatInfo &prov) {
+    if (areaBytes(prov) == 0)
+        return 0;
+    return static_cast<uint16_t>(std::min<int>(prov.datNum, UINT16_MAX));
+}
+
+// Sets the total record that was copied to `at` to the number of records that the file gets. A total
+// that is right already is left alone.
+void matchTotal(const char *function, uint16_t records, char *at) {
+    FsTnum total;
+    memcpy(&total, at, sizeof total); // its place in the image follows from what lies before it
+    if (total.FileSystemTotalNumber == records)
+        return;
+    OXT_TRACE_AS(function, "FileSystemTotalNumber=[%d] saved as [%d]", total.FileSystemTotalNumber, records);
+    total.FileSystemTotalNumber = records;
+    memcpy(at, &total, sizeof total);
+}
+
+// The file's bytes in a new block that the caller frees; null with the failure traced. They are the
+// areas' bytes, but for a total that does not fit the file-system records.
 char *makeImage(const char *function, const DatInfo ins[], int *size) {
     *size = OXT_DAT_FS_VERSIZE;
     // Example: with three file systems the size is 18 + sizeof(FsConf) + sizeof(FsTnum) + 3 *
@@ -44,6 +70,9 @@
         const size_t bytes = areaBytes(ins[cid]);
         if (bytes > 0)
             memcpy(at, ins[cid].datAdr, bytes);
+        // Only the copy is corrected: the area may belong to a snapshot, which nobody changes.
+        if (cid == OXT_CID_FS_TNUM && bytes >= sizeof(FsTnum))
+            matchTotal(function, savedRecords(ins[OXT_CID_FS_PROV]), at);
         at += bytes;
     }
     return image;
@@ -77,6 +106,7 @@
     OXT_REQUIRE(fp != nullptr, -1, "_OUT_ param(fp) Failure!!");
     OXT_REQUIRE(ins != nullptr, -1, "_OUT_ param(ins) Failure!!");
     int size = 0;
+    // The dump shows the areas as they are. Where the file gets another total, makeImage traces both.
     OXT_TRACE("- to File Info -");
     fsLogDumpInstanceDat(OXT_DUMP_ALL, ins);
     char *outputAdr = makeImage(__func__, ins, &size);
@@ -111,8 +141,9 @@
     OXT_REQUIRE(conf, -1, "_OUT_ getDatFromBinFile[CONF] Failure!!");
     const bool tnum = getDatFromBinFile(fp, 1, &ins[OXT_CID_FS_TNUM]) == 0;
     OXT_REQUIRE(tnum, -1, "_OUT_ getDatFromBinFile[TNUM] Failure!!");
-    // The total just read decides how many file-system records follow. A total of zero frees the
-    // area instead of reading.
+    // The total just read decides how many file-system records follow. makeImage makes it fit, but in
+    // a file that came about otherwise it may be wrong: one that is too high fails here, and one that
+    // is too low leaves the last records unread. A total of zero frees the area instead of reading.
     const bool prov = getDatFromBinFile(fp, fsTnum(ins)->FileSystemTotalNumber, &ins[OXT_CID_FS_PROV]) == 0;
     OXT_REQUIRE(prov, -1, "_OUT_ getDatFromBinFile[PROV] Failure!!");
     fsEndTexts(&ins[OXT_CID_FS_PROV]);
